Several extended effects are mirror images, yet each half is written out on its own: fine portamento up and down (E1/E2), fine volume up and down (EA/EB), and the vibrato and tremolo waveforms (E4/E7). The rule that a zero parameter repeats the last one is copied four times, and both dispatchers select on bare nibble values. A fix to one half can easily miss the other. Rework this so that each of these pairs has one implementation, the repeated rules are stated once, and the dispatched sub-commands have readable names. Playback must stay exactly the same, including memories and volume limits.

The extended effects share one effect number, and the high nibble of the parameter picks the sub-command. Six of the tick-0 handlers form three pairs in which the second function repeats the first with a sign, a memory field or a nibble swapped. FinePortaUpTick0 and FinePortaDownTick0 differ only in the memory field and in subtracting or adding. FineVolumeUpTick0 and FineVolumeDownTick0 differ only in the sign and in the limit they apply. The two waveform handlers write the two halves of the same wave_control byte.

The cost is in maintenance rather than in what is heard. The line that stores y only when it is nonzero appears in four handlers, and clearing kPushBits from update_flags is spelled out in both halves of the note delay. If I adjust one copy, nothing reminds me of the others. A wrong sign or a wrong field in one half would also look perfectly ordinary, because there is nothing beside it that expresses the symmetry.

The dispatchers add to this. They switch on 0x1, 0x2, 0x4 and so on, and the reader has to match each number with the function called below it. The note delay is 0xD in both switches, and only the handler names connect the two. The wider effect numbers already have XM_ names in the shared header, so the sub-commands are the odd ones out.

I considered a table with a tick-0 and a later-tick function pointer per sub-command. It would put both halves of the note delay in one row, but the handlers need very different inputs: a channel and y for most, a sample for the finetune, the row jump for the pattern loop, and the cell for the note delay. A common signature would give the simple handlers parameters that they ignore. The switches pass each handler exactly what it needs, so I keep them and give their labels names.

The names go into an unnamed enum with std::uint8_t as its underlying type, which is how the shared header declares the effect numbers. The prefix is XM_E_, so that the sub-commands do not get confused with the main effects. I name only the sub-commands that a switch handles. The existing default comment in the tick-0 switch still explains E0, E3 and EF, and it remains true that E9 and EC act later. The enum stays in the anonymous namespace because no other file needs it.

For the memory rule I add RecallParameter, which takes a pointer to the memory field and y. It stores y when y is nonzero and returns whatever the memory then holds. That is the same order as today: update first, then use the updated value. A channel whose memory is still 0 and which receives y = 0 therefore still moves by nothing.

FinePortaTick0 then covers E1 and E2. The caller passes the memory field and a direction of -1 or 1, and the step is the recalled value times 4. Passing the memory explicitly matters, because the two directions remember separately: E1 uses fine_up_memory and E2 uses fine_down_memory. Deriving the field from the direction inside the function would also work, but at the call site the pair of field and sign reads as one fact about the sub-command.

Take a channel with period 1000 and fine_up_memory 3 that receives E10. Today y is 0, the memory stays 3, and the period becomes 1000 - 12 = 988. With the shared function, the recalled value is 3, the product -1 * 3 * 4 is -12, and the period is again 988. E25 on a period of 1000 stores 5 in fine_down_memory and gives 1020 either way. The uint8_t value is promoted to a signed 32-bit integer in the product, so the negative direction does not wrap.

The fine volume slide needs more care. The up handler limits the result only with MUSIC_XM_AtMost64, and the down handler only with MUSIC_XM_AtLeast0. It is tempting to apply both limits in a merged function, but that is not equivalent if the volume is already out of range when the effect runs. The shared header says that the multi-retrig volume change is not clamped, so such a volume is at least conceivable. With a volume of 70, EB2 gives 68 today, whereas a two-sided clamp would give 64. FineVolumeTick0 therefore picks the limit by direction and leaves the other side alone.

In the ordinary cases the result is also the same. A volume of 62 with EA5 reaches 67 and is cut to 64, and a volume of 3 with EB5 reaches -2 and is raised to 0. Both directions keep sharing fine_volume_memory, so an EB0 after an EA5 still slides down by 5. The function takes that field directly instead of a pointer, because here the sharing is the rule. UPDATE_VOLUME is set in both directions, as before.

The waveforms become WaveformTick0 with a shift of 0 for vibrato and 4 for tremolo. It masks out the nibble at that shift and puts y in its place. With wave_control at 0x23, E41 keeps 0x20 and gives 0x21, which matches the present mask of 0xF0. With wave_control at 0x01, E72 keeps the low nibble and gives 0x21, which matches the present mask of 0x0F. Since y is the low nibble of the parameter, the shifted value always fits into the byte.

HoldVoice names what both halves of the note delay do to the flags: they take back the four push bits so that the voice is left alone for that tick. It clears only kPushBits, so a flag outside that set, such as UPDATE_REWIND, survives as it does now. On tick 0 it still comes after volume, period and pan are restored. On the later ticks it still comes right before the early return when module->tick differs from y.

Nothing changes for callers. The row processing keeps calling MUSIC_XM_ExtendedTick0 with the module, channel, cell and jump, and the later ticks keep calling MUSIC_XM_ExtendedTick with the note and sample. Neither signature changes. All the new helpers are internal, and each case still ends in its own break.

A test should pin the places where merging could go wrong, and it can do so through the two public functions. It should check that E1 and E2 use separate memories and opposite signs, including a zero parameter after a nonzero one. It should check that EA and EB share a memory, and that each applies only its own limit, with a starting volume above 64 for EB. For E4 and E7 it should start from a wave_control with both nibbles set and confirm that only the addressed one changes. For the note delay, it should set every update flag beforehand and check that only the four push bits are gone while the note waits.

@@ -7,21 +7,44 @@
 // The flags a tick pushes to the voice for its frequency, volume, pan and trigger.
 constexpr std::uint8_t kPushBits = UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PAN | UPDATE_TRIGGER;
 
-// Fine portamento up (E1).
-void FinePortaUpTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  if (y != 0) channel->fine_up_memory = y;
-  channel->period -= channel->fine_up_memory * 4;
+// The sub-commands of effect E that do something, by the high nibble of the parameter.
+enum : std::uint8_t {
+  XM_E_FINE_PORTA_UP = 0x1,
+  XM_E_FINE_PORTA_DOWN = 0x2,
+  XM_E_VIBRATO_WAVEFORM = 0x4,
+  XM_E_SET_FINETUNE = 0x5,
+  XM_E_PATTERN_LOOP = 0x6,
+  XM_E_TREMOLO_WAVEFORM = 0x7,
+  XM_E_COARSE_PANNING = 0x8,
+  XM_E_RETRIGGER = 0x9,
+  XM_E_FINE_VOLUME_UP = 0xA,
+  XM_E_FINE_VOLUME_DOWN = 0xB,
+  XM_E_NOTE_CUT = 0xC,
+  XM_E_NOTE_DELAY = 0xD,
+  XM_E_PATTERN_DELAY = 0xE
+};
+
+// The parameter to use: a nonzero y replaces the memory, y = 0 repeats what it holds.
+std::uint8_t RecallParameter(std::uint8_t* memory, std::uint8_t y) {
+  if (y != 0) *memory = y;
+  return *memory;
 }
 
-// Fine portamento down (E2).
-void FinePortaDownTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  if (y != 0) channel->fine_down_memory = y;
-  channel->period += channel->fine_down_memory * 4;
+// Takes back this tick's pushes, so the voice is left alone.
+void HoldVoice(MUSIC_CHANNEL* channel) {
+  channel->update_flags &= static_cast<std::uint8_t>(~kPushBits);
 }
 
-// Vibrato waveform (E4).
-void VibratoWaveformTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  channel->wave_control = static_cast<std::uint8_t>((channel->wave_control & 0xF0) | y);
+// Fine portamento up (E1, direction -1) and down (E2, direction 1); each has its own memory.
+void FinePortaTick0(MUSIC_CHANNEL* channel, std::uint8_t* memory, std::int32_t direction,
+                    std::uint8_t y) {
+  channel->period += direction * RecallParameter(memory, y) * 4;
+}
+
+// Vibrato waveform (E4, shift 0) and tremolo waveform (E7, shift 4): one nibble of wave_control.
+void WaveformTick0(MUSIC_CHANNEL* channel, std::int32_t shift, std::uint8_t y) {
+  const std::int32_t other_nibble = channel->wave_control & ~(0x0F << shift);
+  channel->wave_control = static_cast<std::uint8_t>(other_nibble | (y << shift));
 }
 
 // Set finetune (E5): changes the sample record itself, so only later notes hear it.
@@ -44,28 +67,18 @@
   if (channel->loop_count != 0) jump->loop_row = channel->loop_row;
 }
 
-// Tremolo waveform (E7).
-void TremoloWaveformTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  channel->wave_control = static_cast<std::uint8_t>((channel->wave_control & 0x0F) | (y << 4));
-}
-
 // Set panning, coarse (E8).
 void CoarsePanningTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
   channel->pan = y * 16;
   channel->update_flags |= UPDATE_PAN;
 }
 
-// Fine volume slide up (EA); the memory is shared with EB.
-void FineVolumeUpTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  if (y != 0) channel->fine_volume_memory = y;
-  channel->volume = MUSIC_XM_AtMost64(channel->volume + channel->fine_volume_memory);
-  channel->update_flags |= UPDATE_VOLUME;
-}
-
-// Fine volume slide down (EB).
-void FineVolumeDownTick0(MUSIC_CHANNEL* channel, std::uint8_t y) {
-  if (y != 0) channel->fine_volume_memory = y;
-  channel->volume = MUSIC_XM_AtLeast0(channel->volume - channel->fine_volume_memory);
+// Fine volume slide up (EA, direction 1) and down (EB, direction -1), with one shared memory.
+// Only the limit the slide moves towards is applied.
+void FineVolumeTick0(MUSIC_CHANNEL* channel, std::int32_t direction, std::uint8_t y) {
+  const std::int32_t volume =
+      channel->volume + direction * RecallParameter(&channel->fine_volume_memory, y);
+  channel->volume = direction > 0 ? MUSIC_XM_AtMost64(volume) : MUSIC_XM_AtLeast0(volume);
   channel->update_flags |= UPDATE_VOLUME;
 }
 
@@ -74,7 +87,7 @@
   channel->volume = cell->volume_before;
   channel->period = cell->period_before;
   channel->pan = cell->pan_before;
-  channel->update_flags &= static_cast<std::uint8_t>(~kPushBits);
+  HoldVoice(channel);
 }
 
 // Pattern delay (EE): y more rows' worth of ticks at the current speed.
@@ -99,7 +112,7 @@
 void NoteDelayTick(const MUSIC_MODULE* module, MUSIC_CHANNEL* channel, const MUSIC_NOTE* note,
                    MUSIC_SAMPLE* sample, std::uint8_t y) {
   if (module->tick != y) {
-    channel->update_flags &= static_cast<std::uint8_t>(~kPushBits);
+    HoldVoice(channel);
     return;
   }
   MUSIC_XM_Resetcptr(channel, sample);
@@ -116,37 +129,37 @@
                             const MUSIC_XM_CELL* cell, MUSIC_XM_ROWJUMP* jump) {
   const std::uint8_t y = cell->note->effect_param & 15;
   switch (cell->note->effect_param >> 4) {
-    case 0x1:
-      FinePortaUpTick0(channel, y);
+    case XM_E_FINE_PORTA_UP:
+      FinePortaTick0(channel, &channel->fine_up_memory, -1, y);
       break;
-    case 0x2:
-      FinePortaDownTick0(channel, y);
+    case XM_E_FINE_PORTA_DOWN:
+      FinePortaTick0(channel, &channel->fine_down_memory, 1, y);
       break;
-    case 0x4:
-      VibratoWaveformTick0(channel, y);
+    case XM_E_VIBRATO_WAVEFORM:
+      WaveformTick0(channel, 0, y);
       break;
-    case 0x5:
+    case XM_E_SET_FINETUNE:
       SetFinetuneTick0(cell->sample, y);
       break;
-    case 0x6:
+    case XM_E_PATTERN_LOOP:
       PatternLoopTick0(module, channel, y, jump);
       break;
-    case 0x7:
-      TremoloWaveformTick0(channel, y);
+    case XM_E_TREMOLO_WAVEFORM:
+      WaveformTick0(channel, 4, y);
       break;
-    case 0x8:
+    case XM_E_COARSE_PANNING:
       CoarsePanningTick0(channel, y);
       break;
-    case 0xA:
-      FineVolumeUpTick0(channel, y);
+    case XM_E_FINE_VOLUME_UP:
+      FineVolumeTick0(channel, 1, y);
       break;
-    case 0xB:
-      FineVolumeDownTick0(channel, y);
+    case XM_E_FINE_VOLUME_DOWN:
+      FineVolumeTick0(channel, -1, y);
       break;
-    case 0xD:
+    case XM_E_NOTE_DELAY:
       NoteDelayTick0(channel, cell);
       break;
-    case 0xE:
+    case XM_E_PATTERN_DELAY:
       PatternDelayTick0(module, y);
       break;
     default:  // E0 filter, E3 glissando, E9/EC act later, EF nothing
@@ -159,13 +172,13 @@
                            MUSIC_SAMPLE* sample) {
   const std::uint8_t y = note->effect_param & 15;
   switch (note->effect_param >> 4) {
-    case 0x9:
+    case XM_E_RETRIGGER:
       RetriggerTick(module, channel, y);
       break;
-    case 0xC:
+    case XM_E_NOTE_CUT:
       NoteCutTick(module, channel, y);
       break;
-    case 0xD:
+    case XM_E_NOTE_DELAY:
       NoteDelayTick(module, channel, note, sample, y);
       break;
     default:
